In a small or narrow picture, the messages stacked up from the lower right corner can run into the status lines or the completion card, and the overlapping text is hard to read. When the stack has no clear room, the oldest messages should give way, each shown whole or not at all, so that the ones kept stay clear of the status lines, the card and the top margin. The last message should always stay, even if it alone has no clear room. Where all the messages fit, the display should look exactly as it does today.

Today layoutHud places the messages without looking at anything else on the display. It breaks every message to maxWidth, counts the resulting lines, and starts the stack at the window height less the margin less lineHeight for each line. The stack therefore grows upwards with the number of lines, and nothing limits how far. The status lines come down from the top margin at the left, so in a low picture the two groups can meet.

The card makes this worse, because it is placed after the messages and does not take them into account either. In a picture where the card goes below the status lines, it starts at statusBottom plus margin, which is further down into the space that the messages grow into. The layout makes the decisions in an order that rules out any accommodation: by the time the card's position is known, the messages are already in lines.

A concrete case shows the problem. I take a window 300 wide and 96 high with a lineHeight of 20. The margin is hudEdgeMargin, 16, scaled by 96 / 768, which gives 2. Suppose there are three status lines, each 150 wide: they have tops at 2, 22 and 42, end at 62, and reach from 2 to 152 across. Two one-line messages, each 200 wide, end at 94 and have their right edge at 298, so they start at 98 and have tops at 54 and 74. The older message covers 54 to 74 and the third status line covers 42 to 62, and both cover 98 to 152 across. Today both messages are placed, and the older one is drawn over the status.

Something has to give way, and the messages are the right choice. The status lines are the lasting facts about the board, and the card is the result that the player has just earned. Among the messages, the oldest should go first. HudState returns them oldest first, followed by the reason why a board cannot be played, with the continue and help offers last, so the end of the list holds what the player most needs to read.

A message should also be dropped whole. If I only trimmed the flat list of broken lines, a long message could lose its first line and leave a fragment that makes no sense. The present code flattens all the messages through fitLines, which loses the boundaries between them. I therefore break each message separately with fitLine and work from the last message towards the first, so that each step adds one complete message.

At each step I build the whole stack again, including the next older message, and test it. The stack is accepted if none of its lines starts above the top margin and none overlaps a line already placed. Otherwise the loop stops and the previous stack is the answer. I stop there instead of trying still older messages, because skipping one in the middle would make it look as if a shorter, older message directly preceded the newer ones.

I considered moving the messages to another corner or making them narrower when space is short. Both would change where the player looks for them, and narrower messages need more lines, which is the wrong direction when height is the scarce resource. Testing only against statusBottom would be simpler, but it would drop messages that pass beside short status lines without touching them. Comparing boxes keeps those messages, and PixelRect, which comes with the included overlay header, already has an overlaps function whose strict comparisons let two lines touch at an edge.

The last message is a deliberate exception: it is accepted without passing the test. In a very small picture it may still overlap something, but a partly obscured reason is more useful than a silent display. In that situation it also ends up alone, since every taller stack contains the same overlapping line and fails the same test. In the example above the later message has its top at 74, below the status at 62, so it is clear and is the one that is kept, while the older one is left out.

The order of work has to change, because the messages can only be tested once the card is placed. The order of the returned vector should not change, however: today it is status lines, then messages, then card lines, and a caller or a test may index into it. I remember how many status lines there are, let the card lines follow them, and insert the messages between the two groups at the end.

Positions must also stay exact where everything fits, so I keep the same arithmetic: the bottom is the window height less the margin, the first top is that bottom less lineHeight times the line count, and each further line adds lineHeight. In a 1024 by 768 window the margin is 16, so with a lineHeight of 20 two one-line messages have tops at 712 and 732, both today and afterwards. I keep maxWidth as it is computed now instead of deriving it from the new rectangle, because a different order of subtraction could round differently and change where a line breaks.

The cost is small. Rebuilding the stack at each step measures the newer messages again, so the work grows with the square of the number of messages, but the display probably holds only a handful at once. An empty list of messages gives an empty stack and inserts nothing. A message hidden by the card comes back by itself in a later layout once the card has gone, provided HudState still returns it, because the layout remembers nothing between calls.

A test should pin down the small window above: only the later message appears, at top 74, and the status lines are all still there. A second case should use a long message that breaks into several lines and check that it disappears completely when it does not fit. Two more are worth having: a single message without clear room that still appears, and a roomy window where the messages stand between the status and card lines in the result, with unchanged positions.

@@ -1,6 +1,8 @@
 #include "hud/HudLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "hud/OverlayPage.h"
@@ -64,6 +66,16 @@
     return lines;
 }
 
+PixelRect boxOf(const HudLine& line, float lineHeight) {
+    return {line.left, line.top, line.left + line.width, line.top + lineHeight};
+}
+
+bool overlapsAny(const HudLine& line, const std::vector<HudLine>& placed, float lineHeight) {
+    const PixelRect box = boxOf(line, lineHeight);
+    return std::any_of(placed.begin(), placed.end(),
+                       [&](const HudLine& other) { return box.overlaps(boxOf(other, lineHeight)); });
+}
+
 struct CardLines {
     std::vector<std::pair<std::string, HudLineKind>> lines;
     float width = 0.0f;  // the widest line's
@@ -83,6 +95,41 @@
     return card;
 }
 
+// Message lines against the room's right edge, the last one ending at its
+// bottom.
+std::vector<HudLine> stackMessageLines(const std::vector<std::string>& texts, const PixelRect& room, float lineHeight,
+                                       const TextWidth& widthOf) {
+    std::vector<HudLine> lines;
+    float top = room.bottom - lineHeight * static_cast<float>(texts.size());
+    for (const std::string& text : texts) {
+        const float lineWidth = widthOf(text);
+        lines.push_back({text, room.right - lineWidth, top, lineWidth, HudLineKind::Message});
+        top += lineHeight;
+    }
+    return lines;
+}
+
+// As many of the latest messages as stay in the room and clear of the lines
+// already placed, each whole or not at all. The last message is always
+// there, clear or not.
+std::vector<HudLine> placeMessages(const std::vector<std::string>& messages, const std::vector<HudLine>& placed,
+                                   const PixelRect& room, float maxWidth, float lineHeight, const TextWidth& widthOf) {
+    std::vector<std::string> shown;
+    std::vector<HudLine> lines;
+    for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+        std::vector<std::string> texts = fitLine(*message, maxWidth, widthOf);
+        texts.insert(texts.end(), shown.begin(), shown.end());
+        std::vector<HudLine> stack = stackMessageLines(texts, room, lineHeight, widthOf);
+        const bool clear = std::none_of(stack.begin(), stack.end(), [&](const HudLine& line) {
+            return line.top < room.top || overlapsAny(line, placed, lineHeight);
+        });
+        if (!lines.empty() && !clear) break;
+        shown = std::move(texts);
+        lines = std::move(stack);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::vector<HudLine> layoutHud(const HudState& state, const std::function<float(const std::string&)>& widthOf,
@@ -90,6 +137,7 @@
     const float margin = hudEdgeMargin * pictureScale(windowHeight);
     const float width = static_cast<float>(windowWidth);
     const float maxWidth = width - 2.0f * margin;
+    const PixelRect room{margin, margin, width - margin, static_cast<float>(windowHeight) - margin};
     std::vector<HudLine> lines;
 
     float top = margin;
@@ -101,15 +149,7 @@
         top += lineHeight;
     }
     const float statusBottom = top;
-
-    const std::vector<std::string> messages = fitLines(state.messageLines(), maxWidth, widthOf);
-    const float right = width - margin;
-    top = static_cast<float>(windowHeight) - margin - lineHeight * static_cast<float>(messages.size());
-    for (const std::string& text : messages) {
-        const float lineWidth = widthOf(text);
-        lines.push_back({text, right - lineWidth, top, lineWidth, HudLineKind::Message});
-        top += lineHeight;
-    }
+    const auto statusCount = static_cast<std::ptrdiff_t>(lines.size());
 
     // Centred on the picture, broken to fit the room the status lines leave
     // on either side of the middle; below the status lines, as wide as the
@@ -127,5 +167,11 @@
         lines.push_back({text, middle - lineWidth / 2.0f, top, lineWidth, lineKind});
         top += lineHeight;
     }
+
+    // Placed last, as they give way to the status lines and the card, but
+    // listed between the two.
+    std::vector<HudLine> messages = placeMessages(state.messageLines(), lines, room, maxWidth, lineHeight, widthOf);
+    lines.insert(lines.begin() + statusCount, std::make_move_iterator(messages.begin()),
+                 std::make_move_iterator(messages.end()));
     return lines;
 }
